The break window should keep fitting its text and its screen. While it is shown, its text can change through a new break length, the call note or another language, and its font can change too. Nothing resizes or repositions it then, so a window near the bottom of the screen can run past the edge. On a low screen its default place can even start above the usable area. A shown window should take the size its text needs and keep to its corner of the screen. It should not jump away during a drag, and the remembered position should stay as it is.

The text of this window is not fixed. showBreakLength composes it from the break length and, when m_heldForCall is set, puts the call note and a newline in front, which makes it one line taller. It runs from setNaturalBreakDuration, from setHeldForCall and on a LanguageChange event, and none of these requires the window to be hidden. The settings controls call setNaturalBreakDuration, so the length can change while the reminder is on the screen.

Today showBreakLength ends with setText on the label and touches neither the size nor the position of the window. The comment in defaultPosition says that adjustSize() settles the size at the moment of showing. After that, the layout probably enlarges the window when the text needs more room, but it does so from the fixed top-left corner and does not shrink the window again. The default place is at the bottom right, so downwards and to the right are the two directions with the least space.

Take a primary area of 1920 by 1040 at (0, 0) and a window of 400 by 150 that the user has dragged to the bottom right, at (1520, 890). Its bottom edge is exactly at 1040. If the call note makes it 170 high, then with the top-left corner kept it ends at 1060, which is 20 pixels below the usable area. With the new behaviour the window goes to (1520, 870) and still ends at 1040. When the note goes away, it returns to 890.

The default place has a related weakness. defaultPosition subtracts the window's height and kAboveBottomEdge from the bottom of the area without checking the result. On an area 800 wide and 440 high, a sizeHint of 500 by 380 gives y = 440 - 380 - 100 = -40, so the top of the window is cut off. I limit the result to the area, which gives y = 0 and leaves x at 300. Wherever the window fits with the full 100 pixels below it, the result is the same as now.

For the shown window I could simply call adjustSize() after setText. That fixes the size, but the window still grows away from its top-left corner, which is the wrong corner for its default place. I could also move the window back to defaultPosition(), but that ignores where the user has dragged it. So I keep the edges nearest to the screen's border. If the centre of the window is right of the centre of the area, the right edge stays put, and if it is below that centre, the bottom edge stays put. Otherwise the left or top edge stays, as now.

Keeping an edge is not always enough, because a window near the middle of the screen can still outgrow the area on the opposite side. If the window lay wholly inside the area before the change, I also limit the new place to the area. If it already hung over an edge or over a panel, I assume the user put it there, and only the edge rule applies. A window larger than the area starts at the area's left or top edge, so its beginning can be read. The same limiting helper then serves defaultPosition as well.

The area has to be that of the screen the window is on, because it may have been dragged to a second monitor. ScreenPlacement offers only the primary area, a yes-or-no test and a coordinate clamp, so I go through QGuiApplication::screens() and take the available geometry of the screen that contains the window's centre, with primaryArea() as the fallback. I prefer this loop to QGuiApplication::screenAt because that function needs Qt 5.10, and I do not want this file to be what decides the minimum Qt version.

A drag needs care. ReminderWindow probably positions the window from the offset of the mouse press, so moving it under the pointer would make it jump and then jump back. While isDragging() is true I change only the size and leave the top-left corner alone. I also do not call savePosition(), because the shift belongs to the present text and not to the user's choice. The next popUp() therefore still starts from the remembered position. A hidden window returns early, since showing it settles its size anyway, and that also covers calls made before the first popUp().

For a language change, retranslateUi has already set the other texts when showBreakLength runs, so fitting at the end of showBreakLength sees the final content. A font change does not pass through showBreakLength, so changeEvent has to handle FontChange itself. It does so after the base class has processed the event, because QWidget invalidates the layout there and adjustSize() would otherwise work with an old size hint. The label texts stay exactly as they are.

A test should show the window at the bottom right of a screen, call setHeldForCall(true), and check that the bottom edge has not moved and that position() is unchanged. Calling setHeldForCall(false) should bring the old geometry back. A second case near the top left should keep the top-left corner fixed. Sizes depend on fonts, so these checks should compare edges before and after rather than expect pixel values.

@@ -2,7 +2,9 @@
  * The break window is a ReminderWindow that stores its position under the breakReminderX and
  * breakReminderY keys and fades in over kFadeMs. Its text gives the break length, optionally after
  * a note that the break waited for a call to end. Skip and snooze hide the window before emitting
- * their signals.
+ * their signals. When the text or the font changes while the window is shown, the window takes the
+ * size it then needs and keeps the edges nearest to the screen's border where they were; the
+ * stored position is not touched by this.
  */
 #include "BreakReminderWidget.h"
 
@@ -10,12 +12,55 @@
 #include "ui_BreakReminderWidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 constexpr int kFadeMs = 100;
-// Pixels kept between the window's bottom and the bottom of the primary screen's area.
+// Pixels kept between the window's bottom and the bottom of the primary screen's area, fewer
+// where the area is too low for them.
 constexpr int kAboveBottomEdge = 100;
 constexpr int kDefaultNaturalBreakMinutes = 3;
+
+// The area without panels of the screen the point lies on; the primary one's if on none.
+QRect areaAround(const QPoint& point)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return ScreenPlacement::primaryArea();
+}
+
+// The place nearest to topLeft where a window of this size lies inside the area. A window larger
+// than the area starts at the area's left or top edge.
+QPoint nearestInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY))};
+}
+
+// Gives a shown window the size its content needs; a hidden one gets it when it pops up.
+void fitShownWindow(QWidget& window, bool dragging)
+{
+    if (!window.isVisible())
+        return;
+    const QRect before = window.geometry();
+    window.adjustSize();
+    // During a drag the pointer decides the place.
+    if (dragging || window.size() == before.size())
+        return;
+    const QRect area = areaAround(before.center());
+    QPoint place = before.topLeft();
+    if (before.center().x() > area.center().x())
+        place.rx() += before.width() - window.width();
+    if (before.center().y() > area.center().y())
+        place.ry() += before.height() - window.height();
+    // A window the user left hanging over an edge is not pulled in.
+    window.move(area.contains(before) ? nearestInside(area, place, window.size()) : place);
+}
 } // namespace
 
 BreakReminderWidget::BreakReminderWidget(QWidget* parent)
@@ -35,9 +80,10 @@
     // The size it takes when shown (adjustSize()), whatever the fonts make of the form.
     const QRect area = ScreenPlacement::primaryArea();
     const QSize size = sizeHint();
-    // Bottom-right of the primary area, raised by kAboveBottomEdge.
-    return {area.x() + area.width() - size.width(),
-            area.y() + area.height() - size.height() - kAboveBottomEdge};
+    // Bottom-right of the primary area, raised by kAboveBottomEdge as far as the area allows.
+    const QPoint raised(area.x() + area.width() - size.width(),
+                        area.y() + area.height() - size.height() - kAboveBottomEdge);
+    return nearestInside(area, raised, size);
 }
 
 void BreakReminderWidget::popUp()
@@ -67,6 +113,7 @@
     m_ui->label->setText(m_heldForCall ? tr("This break was held back until your call ended.") +
                                              QLatin1Char('\n') + length
                                        : length);
+    fitShownWindow(*this, isDragging());
 }
 
 void BreakReminderWidget::on_pushButton_skip_clicked()
@@ -90,4 +137,7 @@
         showBreakLength();
     }
     ReminderWindow::changeEvent(event);
+    // Only after the base class, which makes the layout forget the sizes of the old font.
+    if (event->type() == QEvent::FontChange)
+        fitShownWindow(*this, isDragging());
 }
